When a learnt template has more or fewer groups than the form has box fields, `compareLearnt` gives a misleading report. One missed or surplus group shifts the pairs after it, so correctly learnt groups are reported with the wrong boxes, and the worst place error is the distance between two unrelated fields. In that case, measure each printed group against the learnt group that lies where the scan should have put it. Report by name the printed groups that were not found and the learnt groups that match none. When the counts agree, results and messages must stay as they are.

`compareLearnt` walks two lists with one index: the designed box fields in `want` and the groups in `learnt.fields`. The loop runs to the shorter length, so entry `i` of one is always measured against entry `i` of the other. This is sound while the learning finds every group, because both lists then have the same length and, as the comment at the top demands, the same order. When the lengths differ, the function prints the two counts, sets `groupsExact` to false and carries on with the same index.

That last step is the problem. If one group is missing, each designed field from that point on, except the last, is compared with the learnt group that belongs to the next field. The report then blames fields that were learnt correctly, and the missing group is never identified as missing. `error.place` suffers too, since it becomes the distance between neighbouring groups on the form. `LearnReportMain.cpp` sends these messages to standard output, where a reader wants to know which group the learning failed on.

Take a form with three single-row fields of 5 mm boxes: Surname with 10 boxes at (20, 40) mm, Date with 8 at (20, 60) and Postcode with 6 at (20, 80). Suppose the scan and the turn leave the places alone, and the learning misses Date. The present lines print "2 groups found of 3", then "Date: 6 x 1 boxes learnt, 8 x 1 printed", and `error.place` comes out as 20. With the new lines the count message is followed by "Date: not found". Postcode is measured against its own group, and `error.place` is 0.

A surplus group does the same damage from the other side. Suppose all three fields are learnt, and a single stray box at (150, 60) comes third in the learnt list as Field3. Today Postcode is paired with the stray box, so the report says "Postcode: 1 x 1 boxes learnt, 6 x 1 printed" and `error.place` is 130. The real Postcode group, now fourth, is not looked at. With the new lines Postcode finds its own group at (20, 80), and the stray box is reported as "Field3: 1 x 1 boxes learnt at 150, 60 mm match no printed group".

The information needed for a better pairing is already computed in the loop. `geometry.toScan` and the turn by `straightenedBy` give the spot where a designed first box should lie on the learnt page, and it only has to be known before the pair is chosen. I therefore look up the learnt field after `sx` and `sy` are final, and the comparison of boxes and rows moves below that lookup. An alternative is to align the two lists by their box and row counts, but forms often repeat the same shape, so two identical neighbouring groups would leave it ambiguous which one is missing. The place does not have that weakness.

I keep the pairing by order when the counts agree. In that case a group that is far off should show up as a large `error.place`, and the test in `MadeFormKitTest.cpp` probably relies on that figure. Pairing by place everywhere would turn such a group into one "not found" line and one unmatched line without a measurement. The price is that one missed group and one surplus group together still cancel out in the count and are paired by order, as they are now.

The lookup needs a limit, otherwise a missing field would simply take some distant group. I use half the smaller side of the designed box, measured along the worse axis as `error.place` is, so a 5 mm box accepts a learnt corner less than 2.5 mm away. Two boxes of equal size that do not overlap lie at least one box side apart on some axis, so a well learnt neighbour stays outside that reach. When boxes of very different sizes sit close together, a learnt group could be near enough to two designed fields. For that reason a group already taken is not offered again.

The limit also settles partial finds. If an eight-box row is learnt as two rows of four, the first half lies at the right corner and is reported as 4 x 1 learnt against 8 x 1 printed, while the second half appears as an unmatched group. If the first box of a row is missed while the counts differ, the learnt row starts a whole box further on, so the field is "not found" and the shorter row is listed with its place. If no pair can be made at all, `place` and `size` stay 0, and `groupsExact` is already false because of the count.

`namedAsDesigned` receives no scan settings, so it cannot tell where a group should lie, and it continues to pair by order. The two jobs now differ in this respect, so the comment at the top has to say so, and a short remark at the naming loop gives the reason.

A test should remove one field from the middle of an otherwise exact learnt template. It should check that `groupsExact` is false, that the output names that field as not found, that no other field is mentioned and that `place` stays small. A second case should insert a stray group and expect its learnt name in the output. A third should shift one group by more than half a box while the counts agree, and expect the full offset in `place`.

@@ -1,8 +1,9 @@
 /*
  * Measures a template learnt from a scan against the one its form was drawn from, and carries the
- * designed names, kinds and code over to it. Both jobs pair fields purely by position, after
- * dropping the designed line fields, so the learnt groups have to come in the designed order for
- * either result to mean anything.
+ * designed names, kinds and code over to it. Both jobs drop the designed line fields and pair the
+ * rest by their order, so the learnt groups have to come in the designed order for either result
+ * to mean anything. Only the measuring, when the number of groups is wrong, pairs them by where
+ * they lie on the page instead.
  */
 #include "LearntForm.h"
 
@@ -29,6 +30,21 @@
     return fields;
 }
 
+// The learnt field whose first box lies nearest (x, y), in millimetres, of those not in `taken`;
+// null when none lies within `reach` along both axes.
+const TemplateField* nearestFree(const FormTemplate& learnt, double x, double y, double reach,
+                                 const std::vector<const TemplateField*>& taken) {
+    const TemplateField* nearest = nullptr;
+    for (const TemplateField& field : learnt.fields) {
+        const double away = std::max(std::abs(field.x - x), std::abs(field.y - y));
+        if (away < reach && std::find(taken.begin(), taken.end(), &field) == taken.end()) {
+            nearest = &field;
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LearntError compareLearnt(const FormTemplate& learnt, const FormTemplate& designed, const train::ScanSettings& scan,
@@ -40,15 +56,12 @@
         out << "    " << learnt.fields.size() << " groups found of " << want.size() << "\n";
         error.groupsExact = false;
     }
-    // A wrong number of groups does not stop the measuring: the shorter list sets the pairs, and
-    // with no pair place and size stay 0.
-    for (std::size_t i = 0; i < std::min(want.size(), learnt.fields.size()); ++i) {
-        const TemplateField &w = *want[i], &got = learnt.fields[i];
-        if (got.boxes != w.boxes || got.rows != w.rows) {
-            out << "    " << w.name << ": " << got.boxes << " x " << got.rows << " boxes learnt, " << w.boxes << " x " << w.rows
-                << " printed\n";
-            error.groupsExact = false;
-        }
+    // A wrong number of groups does not stop the measuring: each designed field then takes the
+    // learnt one found where it should lie, and with no pair place and size stay 0.
+    const bool byOrder = learnt.fields.size() == want.size();
+    std::vector<const TemplateField*> taken;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TemplateField& w = *want[i];
         float sx = 0, sy = 0;
         geometry.toScan(static_cast<float>(w.x * kPixelsPerMillimetre), static_cast<float>(w.y * kPixelsPerMillimetre), sx, sy);
         // And where the learning's own turn of the scan took it.
@@ -57,6 +70,22 @@
         // The pair is built from the old sx and sy before either is assigned; two plain
         // assignments would feed the turned sx into sy.
         std::tie(sx, sy) = std::pair{sx * c - sy * s, sx * s + sy * c};
+        // By place, a group half a printed box away or farther is taken for some other one.
+        const TemplateField* const found =
+            byOrder ? &learnt.fields[i]
+                    : nearestFree(learnt, sx / kPixelsPerMillimetre, sy / kPixelsPerMillimetre,
+                                  std::min(w.boxWidth, w.boxHeight) / 2, taken);
+        if (!found) {
+            out << "    " << w.name << ": not found\n";
+            continue;
+        }
+        taken.push_back(found);
+        const TemplateField& got = *found;
+        if (got.boxes != w.boxes || got.rows != w.rows) {
+            out << "    " << w.name << ": " << got.boxes << " x " << got.rows << " boxes learnt, " << w.boxes << " x " << w.rows
+                << " printed\n";
+            error.groupsExact = false;
+        }
         // The worst offset along one axis, not the distance: 0.3 mm across and 0.4 mm down count
         // as 0.4, not 0.5.
         error.place = std::max({error.place, std::abs(got.x - sx / kPixelsPerMillimetre), std::abs(got.y - sy / kPixelsPerMillimetre)});
@@ -64,6 +93,11 @@
         // 0.96 is expected as 4.8 mm.
         error.size = std::max({error.size, std::abs(got.boxWidth - w.boxWidth * scan.scale), std::abs(got.boxHeight - w.boxHeight * scan.scale)});
     }
+    // Paired by order, every learnt field is taken and none is named here.
+    for (const TemplateField& field : learnt.fields)
+        if (std::find(taken.begin(), taken.end(), &field) == taken.end())
+            out << "    " << field.name << ": " << field.boxes << " x " << field.rows << " boxes learnt at " << field.x << ", "
+                << field.y << " mm match no printed group\n";
     return error;
 }
 
@@ -72,6 +106,7 @@
     json["code"] = designed.code;
     const std::vector<const TemplateField*> want = boxFields(designed);
     static const char* const kKinds[] = {"digits", "letters", "alphanumeric"};
+    // By order alone: without the scan's settings nothing says where a group should lie.
     for (std::size_t i = 0; i < want.size() && i < json["fields"].size(); ++i) {
         nlohmann::ordered_json& field = json["fields"][i];
         field["name"] = want[i]->name;
